The watcher tests do not check several things OutlookWatcher promises. The rig always uses the message time "10", which is also the default, has no phone book names, always connects successfully, and the reminder handler is only called directly. A watcher that ignored the configured time or the sender filter, swallowed a refused connection or never listened for reminder events could pass. Please cover these cases, as well as the order of listing, sending and closing, recovery after a failed read, settings changed between checks, the two test buttons, the mail state and a view with nothing set. Existing checks must stay.

WatchRig is the harness for all the watcher tests, and its gaps decide what they can prove. It sets EdtTime to "10", turns both watches on, records sent targets and counts closes. Its view supplies callbacks for the timer switch, the grid, the rows and two labels. It supplies neither a timer interval nor phone book names, and the last member of WatchDeps, runEvent, is an empty brace. Nothing that depends on those three can be observed.

The message time shows the problem best. MessageTime is constructed from "10" by default, and the rig sets the same "10". If the watcher passed a fixed "10" to the message builders, every target would look the same. With "25" typed, a correct watcher must produce a target that starts with /cgi-bin/xmessage?timeout=25&caption=, while one that ignores the setting still produces timeout=10. A text that is no number, such as "zehn", must give timeout=10, because boxText is documented to carry the default in that case.

The sender filter has a similar gap. mailSummaryMessage is tested directly with the filter on, but that does not prove that the watcher passes the setting and the phone book names to it. I want a check with two rows, B with subject x and A with subject y, and a phone book that holds only A. With the filter off the body ends in 1.B-->x%0a2.A-->y. With it on the body ends in 2.A-->y, and the text still counts two mails. Running both on one rig also shows that the setting is read at the moment of the check.

The fake inbox needs one new ability. Its connect currently does nothing but increment connects, so it can never refuse. The watcher's header says ConectOutlook throws when a configured source refuses, so I give the inbox a refuses flag and let connect throw a BoxvisorError after counting the attempt. A second attempt with the flag cleared should then succeed, leave connects at 2, and have new mail counted. That pins down that a refusal does not leave the watcher unusable.

Reminders reach the watcher in the program through OnReminder, and runEvent is there so that the program can catch what the handler throws. I let the WatchRig constructor take an optional runner with an empty default, so the tests that write WatchRig rig; stay as they are and still exercise the unset case. One test passes a runner that counts and then calls the handler, and also fires the event on a plain rig. I keep the runner synchronous, because nothing promises that the handler may be stored and called after the event has returned.

The order of a check is worth an assertion of its own. The comment in the connect test says that the tick fills the grid, sends, and closes, but separate counters cannot show the order: one listing, one message and one close give the same numbers in any sequence. I record grid, send and close in one vector on the rig. The send entry is recorded before failSend is examined, so that an attempt the box did not take also appears.

With that vector, the connect test can require exactly grid, send, close. The test with failing sends can require grid, send, close, send, close, for the tick followed by the reminder. I leave the timer switch and the labels out of the sequence. Their place relative to the send is an implementation detail, and fixing it would make the tests stricter than the contract. Closing after the send is different, since closing ends the connection that the message uses.

The connect test also checks only how many messages went out, not which one. I compare the first target with messageTarget of mailSummaryMessage for the rig's own rows and "10". Three events are counted there while the grid has a single row, so this also shows that the summary is built from the rows and not from the event count. I use the builder for the expectation because its exact bytes are already pinned by the tests for the texts, and a second literal would only have to be maintained twice.

The failed-read test replaces the whole view with one whose grid fill marks the failure on every tick. That view can never recover, so the test cannot say what the next check does. I move the failure into the rig as a failRead flag, which keeps the full view in place. The two existing assertions stay: nothing is sent, and the flag is clear after the tick. A second tick with failRead off must then send the ordinary summary exactly once.

Dropping that reduced view would lose some incidental coverage of unset members, so I add a test for it directly. With a default WatchView, a new mail, the one-second request, a tick and a reminder must not throw. The box must be closed twice, and the last target must be the reminder. I do not assert how many messages went out in total, because whether a summary is sent when mailRows is unset is not clearly promised.

The Exchange test currently ends after one check that shows 7 for a single counted mail. A watcher that remembered the first answer would still pass. I change the inbox's count to 12, check again and expect 12, then switch XChangeSupport off, count two mails and expect 2. The reminder test gets the same treatment: after the disabled case, turning chkWatchReminder back on must let the next reminder through on the same watcher.

The counter needs to be followed across checks too. After two events and a tick, the next event should turn the timer on again and bring the count to 1, and the following tick should show 1. The test buttons belong nearby: pretendTwoNewMails gives a count of 2, and checkMailInASecond should leave the timer on with an interval of 1000 milliseconds, without sending anything itself. For that the view records the interval.

The inline setters in the watcher's header keep the other half of MailState: a new count preserves readFailed, and marking a failure preserves the count. I go from 2 to a failed read, then to 5, then to the cleared state, and expect the signal to deliver those four states in that order. Every step is a real change, so I need no assumption about whether setting an equal state is announced.

I keep some temptations out. I do not check the balloon, the mail time label, or what a tick does with the count while mail watching is off, because the documented behaviour does not settle those. The implementation probably resets and orders things exactly as the comments say, but I rely only on the headers and the present assertions. The opening comment and the comment about the unread count have to change as well, since events are now raised in several tests and the count no longer always stays at 7.

@@ -3,9 +3,9 @@
  * and reminders from an Outlook interface and reports them. Texts are built by mailSummaryMessage
  * or reminderMessage and turned by messageTarget into a request path, compared against Prefix
  * followed by the escaped body. WatchRig wires an OutlookWatcher to a fake inbox, a send function
- * that records targets or throws, a close counter and a view whose callbacks record labels. Tests
- * then call TimerMsgOutlookTimer and the reminder handler directly in place of the timer and inbox
- * events.
+ * that records targets or throws, a close counter and a view whose callbacks record labels, the
+ * timer's state and the order of the steps. Tests call TimerMsgOutlookTimer in place of the timer;
+ * mails and reminders come through the inbox's events or by calling the handlers directly.
  */
 #include "outlook/mail_notifier.h"
 #include "outlook/outlook_interface.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "box/box_message.h"
@@ -87,7 +91,13 @@
 public:
     bool isInstalled() const override { return true; }
     bool isRunning() const override { return running; }
-    void connect() override { ++connects; }
+    // A refused connection counts as an attempt too.
+    void connect() override
+    {
+        ++connects;
+        if (refuses)
+            throw BoxvisorError(QStringLiteral("Postfach nicht erreichbar"));
+    }
     void displayInbox() override { ++displays; }
     int unreadItemCount() override { return unread; }
     std::unique_ptr<ContactFolder> openContacts() override { return nullptr; }
@@ -95,8 +105,8 @@
     // Single-item reads throw; the watcher tests take their rows from the view's mailRows instead.
     MailItem inboxItem(int) override { throw BoxvisorError(QStringLiteral("x")); }
     MailItem inboxItemById(const QString &) override { throw BoxvisorError(QStringLiteral("x")); }
-    bool running = false;
-    // unread 7 is the whole unread count that Exchange mode must show.
+    bool running = false, refuses = false;
+    // unread is the whole unread count that Exchange mode must show, 7 until a test changes it.
     int connects = 0, displays = 0, unread = 7;
 };
 
@@ -108,23 +118,32 @@
     QList<QByteArray> sent;
     int closes = 0, mailToGrids = 0;
     bool timerEnabled = false;
-    bool failSend = false;
+    bool failSend = false, failRead = false;
+    int timerInterval = 0; // milliseconds
     QString unreadLabel, reminderLabel;
     QList<SummaryRow> rows{{"Anna", "Hallo"}};
+    QStringList phoneBook;
+    // "grid", "send" and "close" in the order they happened; a send that throws is there too.
+    std::vector<std::string> order;
     OutlookWatcher watcher;
 
     // The send function records each message target, or with failSend throws a TransferError like
-    // an unreachable box; the close function only counts its calls.
-    WatchRig()
+    // an unreachable box; the close function counts its calls. Without runEvent the watcher runs
+    // its event handlers itself.
+    explicit WatchRig(std::function<void(const std::function<void()> &)> runEvent = {})
         : watcher(settings, WatchDeps{[this] { return &inbox; },
                                       [this](const BoxMessage &m) {
+                                          order.push_back("send");
                                           if (failSend)
                                               throw TransferError(QStringLiteral("Box nicht erreichbar"), 7);
                                           sent.append(messageTarget(m));
                                       },
-                                      [this] { ++closes; },
+                                      [this] {
+                                          ++closes;
+                                          order.push_back("close");
+                                      },
                                       &log,
-                                      {}})
+                                      std::move(runEvent)})
     {
         // Both watches on and the time "10" used when building the expected targets.
         settings.update([](ConfigSettings &s) {
@@ -134,7 +153,15 @@
         });
         WatchView v;
         v.setTimerMsgOutlookEnabled = [this](bool on) { timerEnabled = on; };
-        v.mailToGrid = [this] { ++mailToGrids; };
+        v.setTimerMsgOutlookInterval = [this](int ms) { timerInterval = ms; };
+        v.phoneBookNames = [this] { return phoneBook; };
+        // With failRead the listing could read none of its mails.
+        v.mailToGrid = [this] {
+            ++mailToGrids;
+            order.push_back("grid");
+            if (failRead)
+                watcher.markMailReadFailed();
+        };
         v.mailRows = [this] { return rows; };
         v.setUnreadMails = [this](const QString &t) { unreadLabel = t; };
         v.setReminder = [this](const QString &t) { reminderLabel = t; };
@@ -176,8 +203,12 @@
     rig.watcher.TimerMsgOutlookTimer();
     EXPECT_FALSE(rig.timerEnabled);
     EXPECT_EQ(rig.mailToGrids, 1);
-    EXPECT_EQ(rig.sent.size(), 1);
+    ASSERT_EQ(rig.sent.size(), 1);
+    // The summary tells of the grid's one row, not of the three events.
+    EXPECT_EQ(rig.sent.at(0).toStdString(),
+              messageTarget(mailSummaryMessage(rig.rows, false, {}, QStringLiteral("10"))).toStdString());
     EXPECT_EQ(rig.closes, 1);
+    EXPECT_EQ(rig.order, (std::vector<std::string>{"grid", "send", "close"}));
     EXPECT_EQ(rig.unreadLabel, QStringLiteral("3"));
     EXPECT_EQ(rig.watcher.newMailCount(), 0);
     EXPECT_EQ(counts, (QList<int>{1, 2, 3, 0}));
@@ -187,19 +218,95 @@
                                                         "Start Procedure ReadEMail ... ", "End Procedure MsgOutlookTimer ... "}));
 }
 
+TEST(OutlookWatcher, CountStartsAgainAfterACheck)
+{
+    WatchRig rig;
+    rig.watcher.ConectOutlook();
+    ASSERT_TRUE(rig.inbox.OnNewMail);
+    rig.inbox.OnNewMail();
+    rig.inbox.OnNewMail();
+    rig.watcher.TimerMsgOutlookTimer();
+    EXPECT_EQ(rig.unreadLabel, QStringLiteral("2"));
+
+    // The next mail turns the timer on again and is the first of a new count.
+    rig.inbox.OnNewMail();
+    EXPECT_TRUE(rig.timerEnabled);
+    EXPECT_EQ(rig.watcher.newMailCount(), 1);
+    rig.watcher.TimerMsgOutlookTimer();
+    EXPECT_EQ(rig.unreadLabel, QStringLiteral("1"));
+    EXPECT_EQ(rig.sent.size(), 2);
+}
+
+TEST(OutlookWatcher, RefusedConnectionIsThrownAndCanBeRepeated)
+{
+    WatchRig rig;
+    rig.inbox.refuses = true;
+    EXPECT_THROW(rig.watcher.ConectOutlook(), BoxvisorError);
+
+    rig.inbox.refuses = false;
+    EXPECT_NO_THROW(rig.watcher.ConectOutlook());
+    EXPECT_EQ(rig.inbox.connects, 2);
+    ASSERT_TRUE(rig.inbox.OnNewMail);
+    rig.inbox.OnNewMail();
+    EXPECT_EQ(rig.watcher.newMailCount(), 1);
+}
+
+TEST(OutlookWatcher, ReminderEventsReachTheBoxWithAndWithoutARunner)
+{
+    const QString text = QStringLiteral("Zahnarzt um halb neun");
+    int runs = 0;
+    WatchRig rig([&runs](const std::function<void()> &handler) {
+        ++runs;
+        handler();
+    });
+    rig.watcher.ConectOutlook();
+    ASSERT_TRUE(rig.inbox.OnReminder);
+    rig.inbox.OnReminder(text);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(rig.sent.size(), 1);
+    // The message holds the whole text, the label its first 16 characters.
+    EXPECT_EQ(rig.sent.at(0).toStdString(),
+              QByteArray(Prefix + "Outlook%20Meldet:%20Zahnarzt%20um%20halb%20neun").toStdString());
+    EXPECT_EQ(rig.reminderLabel, QStringLiteral("Zahnarzt um halb ..."));
+
+    WatchRig plain;
+    plain.watcher.ConectOutlook();
+    ASSERT_TRUE(plain.inbox.OnReminder);
+    plain.inbox.OnReminder(text);
+    EXPECT_EQ(plain.sent, rig.sent);
+}
+
+TEST(OutlookWatcher, TestButtonsCountTwoMailsAndSetTheTimer)
+{
+    WatchRig rig;
+    rig.watcher.pretendTwoNewMails();
+    EXPECT_EQ(rig.watcher.newMailCount(), 2);
+    rig.watcher.TimerMsgOutlookTimer();
+    EXPECT_EQ(rig.unreadLabel, QStringLiteral("2"));
+    EXPECT_EQ(rig.sent.size(), 1);
+
+    // The check itself waits for the timer.
+    rig.watcher.checkMailInASecond();
+    EXPECT_EQ(rig.timerInterval, 1000);
+    EXPECT_TRUE(rig.timerEnabled);
+    EXPECT_EQ(rig.sent.size(), 1);
+}
+
 TEST(OutlookWatcher, FailedReadsSuppressTheSummaryAndWatchMailOffSendsNothing)
 {
     WatchRig rig;
-    rig.watcher.setView([&] {
-        WatchView v;
-        // The view's grid fill marks the read as failed, which must keep the summary from being
-        // sent; the flag is clear again after the tick.
-        v.mailToGrid = [&rig] { rig.watcher.markMailReadFailed(); };
-        return v;
-    }());
+    // The grid fill marks the read as failed, which must keep the summary from being sent; the
+    // flag is clear again after the tick.
+    rig.failRead = true;
     rig.watcher.TimerMsgOutlookTimer();
     EXPECT_TRUE(rig.sent.isEmpty());
     EXPECT_FALSE(rig.watcher.mailReadFailed());
+    // The next listing that can be read is reported as usual.
+    rig.failRead = false;
+    rig.watcher.TimerMsgOutlookTimer();
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(rig.sent.at(0).toStdString(),
+              messageTarget(mailSummaryMessage(rig.rows, false, {}, QStringLiteral("10"))).toStdString());
 
     WatchRig off;
     // With mail watching off the tick sends nothing but still closes once.
@@ -220,6 +327,56 @@
     EXPECT_EQ(rig.unreadLabel, QStringLiteral("7"));
     EXPECT_EQ(rig.logTexts().at(1), "Exchange Supprort Enabled...  ");
     EXPECT_EQ(rig.watcher.newMailCount(), 0);
+
+    // The inbox is asked anew at the next check.
+    rig.inbox.unread = 12;
+    rig.watcher.setNewMailCount(1);
+    rig.watcher.TimerMsgOutlookTimer();
+    EXPECT_EQ(rig.unreadLabel, QStringLiteral("12"));
+    // Switched off between two checks, the label shows the counted mails again.
+    rig.settings.set(&ConfigSettings::XChangeSupport, false);
+    rig.watcher.setNewMailCount(2);
+    rig.watcher.TimerMsgOutlookTimer();
+    EXPECT_EQ(rig.unreadLabel, QStringLiteral("2"));
+}
+
+TEST(OutlookWatcher, SenderFilterUsesThePhoneBookNames)
+{
+    WatchRig rig;
+    rig.rows = QList<SummaryRow>{{"B", "x"}, {"A", "y"}};
+    rig.phoneBook = QStringList{QStringLiteral("A")};
+    rig.watcher.TimerMsgOutlookTimer();
+    // Switched on between two checks, the filter leaves out B but still counts its mail.
+    rig.settings.set(&ConfigSettings::ChkeMaiFilter, true);
+    rig.watcher.TimerMsgOutlookTimer();
+    ASSERT_EQ(rig.sent.size(), 2);
+    const QByteArray start = Prefix + "Es...wurden...2...e-mails...empfangen...;-)%0a%0a";
+    EXPECT_EQ(rig.sent.at(0).toStdString(), QByteArray(start + "1.B-->x%0a2.A-->y").toStdString());
+    EXPECT_EQ(rig.sent.at(1).toStdString(), QByteArray(start + "2.A-->y").toStdString());
+}
+
+TEST(OutlookWatcher, MessagesCarryTheConfiguredTime)
+{
+    const struct
+    {
+        const char *typed;
+        const char *timeout;
+    } cases[] = {
+        {"25", "25"},
+        // No number: the default of 10 seconds.
+        {"zehn", "10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        WatchRig rig;
+        rig.settings.set(&ConfigSettings::EdtTime, MessageTime(QString::fromUtf8(c.typed)));
+        rig.watcher.TimerMsgOutlookTimer();
+        rig.watcher.OutlookApplication1Reminder(QStringLiteral("x"));
+        const QByteArray start = QByteArray("/cgi-bin/xmessage?timeout=") + c.timeout + "&caption=";
+        ASSERT_EQ(rig.sent.size(), 2);
+        EXPECT_TRUE(rig.sent.at(0).startsWith(start));
+        EXPECT_TRUE(rig.sent.at(1).startsWith(start));
+    }
 }
 
 // A message the box did not take: one log line naming the cause, and the check or the reminder
@@ -237,6 +394,8 @@
     EXPECT_NO_THROW(rig.watcher.OutlookApplication1Reminder(QStringLiteral("Termin \u00c4rztin & B\u00fcro")));
     EXPECT_EQ(rig.reminderLabel, QStringLiteral("Termin \u00c4rztin &  ..."));
     EXPECT_EQ(rig.closes, 2);
+    // Each failed send is tried once and followed by its close.
+    EXPECT_EQ(rig.order, (std::vector<std::string>{"grid", "send", "close", "send", "close"}));
     const auto texts = rig.logTexts();
     const std::vector<std::string> failures(
         {"TV Message not sent (Es...wurde...eine...e-mail...empfangen...;-)  1.Anna-->Hallo) ... Box nicht erreichbar  ",
@@ -266,6 +425,40 @@
     off.watcher.OutlookApplication1Reminder(QStringLiteral("x"));
     EXPECT_TRUE(off.sent.isEmpty());
     EXPECT_TRUE(off.reminderLabel.isEmpty());
+    // Switched on again, the same watcher lets the next reminder through.
+    off.settings.set(&ConfigSettings::chkWatchReminder, true);
+    off.watcher.OutlookApplication1Reminder(QStringLiteral("x"));
+    EXPECT_EQ(off.sent.size(), 1);
+}
+
+TEST(OutlookWatcher, UnsetViewMembersAreSkipped)
+{
+    WatchRig rig;
+    rig.watcher.setView(WatchView{});
+    EXPECT_NO_THROW(rig.watcher.OutlookApplication1NewMail());
+    EXPECT_NO_THROW(rig.watcher.checkMailInASecond());
+    EXPECT_NO_THROW(rig.watcher.TimerMsgOutlookTimer());
+    EXPECT_NO_THROW(rig.watcher.OutlookApplication1Reminder(QStringLiteral("x")));
+    EXPECT_EQ(rig.closes, 2);
+    ASSERT_FALSE(rig.sent.isEmpty());
+    EXPECT_EQ(rig.sent.last().toStdString(),
+              messageTarget(reminderMessage(QStringLiteral("x"), QStringLiteral("10"))).toStdString());
+}
+
+TEST(OutlookWatcher, CountAndFailedReadChangeIndependently)
+{
+    WatchRig rig;
+    QList<MailState> states; // as the change signal tells them
+    QObject::connect(&rig.watcher, &OutlookWatcher::mailStateChanged,
+                     [&states](const MailState &state) { states.append(state); });
+    rig.watcher.setNewMailCount(2);
+    rig.watcher.markMailReadFailed();
+    EXPECT_EQ(rig.watcher.newMailCount(), 2);
+    rig.watcher.setNewMailCount(5);
+    EXPECT_TRUE(rig.watcher.mailReadFailed());
+    rig.watcher.setMailState(MailState{});
+    EXPECT_EQ(rig.watcher.mailState(), MailState{});
+    EXPECT_EQ(states, (QList<MailState>{{2, false}, {2, true}, {5, true}, {0, false}}));
 }
 
 } // namespace
